When the export depth test fails, its output often says little more than that an expression was false. A changed glyph view gives no hint of what changed, and a stray message box or a leftover .c file is not named. The failure texts should tell the reader what the window showed. For the glyph view, that means how the picture differs and where. For the sample, it means which depth was being counted. For the message, the written files and a failed export, it means the actual text, names or error. What the test accepts must stay the same.

The test compares pictures of the glyph view by writing `view->grab().toImage() == dots` inside `EXPECT_TRUE`, once after the export at 4 bits and once after the character box has gone to 中 and back to 永. A third comparison happens inside the dialog callback, where the result goes into the bool `viewKeptItsDots` and is checked later. In all three cases GoogleTest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The cause of the poor output is that the pictures are reduced to a bool before the assertion can describe them.

A view that goes wrong can do so in quite different ways. It may be resized, it may pick up grey dots from the export's bit depth, or it may lose a single dot. Each of these calls for a different search in the program, yet today they all read the same. The assertion should therefore separate a size change from a pixel change. For a pixel change it should give the count, the first changed position and the two colours, because a grey value where black or white was expected points straight at the bit depth.

I put this into one function, `ShowsDots`, which returns `::testing::AssertionResult`. Streaming extra text after each `EXPECT_TRUE` would also work, but the pixel search would then have to be repeated at each comparison or run even when the pictures match. An `AssertionResult` carries its explanation with it, which matters most for the check inside the dialog callback. That result is taken while the dialog is open and only asserted after the dialog has closed, when the view could no longer be examined in the same state. Changing `viewKeptItsDots` from bool to `AssertionResult` lets the description survive until the assertion.

The function also takes the view rather than just two images, because `CDotrixView::DotAt` translates a point of the view into a column and row of the glyph, or (-1, -1) off the grid. A dot position is easier to relate to a glyph than a raw pixel position. This assumes that one pixel of the grabbed picture is one unit of the widget, which is probably so where the tests run. On a scaled screen the dot named could be wrong, but the pixel position and the colours would still be right, and the verdict does not depend on the dot at all.

Take a view picture of 420 by 400 pixels where a single pixel at (110, 80) turns from #ffffff to #808080. Under the present lines the output is only that `view->grab().toImage() == dots` is false. Under the new lines it reads "1 pixels of the glyph view changed, the first at (110, 80)", followed by the dot and "from #ffffff to #808080". If the view had grown to 440 by 400 instead, the text would be "the glyph view is 440 x 400 pixels, was 420 x 400", and no pixel would be compared, so the loop never reads outside the smaller picture.

The pass condition must not move. `ShowsDots` first applies the same `==` to the same two pictures and returns success exactly when that holds, so the loop runs only once a failure is certain. Two pictures of equal size that differ only in their storage format would still fail, with a count of 0 pixels. That cannot be expected from two grabs of the same widget, and a count of 0 would itself tell the reader where to look. The initial value of `viewKeptItsDots` stays a failure, now with the text "no export dialog opened", so a callback that never meets the dialog still fails the test and says why.

The other assertions in the same stretch have the same weakness. `greysAt1` and `greysAt4` are printed as numbers without saying what was counted, so I add the depth and the meaning of -1. The check on the message list prints only a count, so I add the joined texts, and the check for "2fast" now shows the message it searched. The folder listing is kept in `written`, so that a file left behind after Cancel is named. For example, a leftover yong.c currently yields only a false `isEmpty()`, whereas the new text ends with "written after Cancel: yong.c".

The successful export needs similar care. `RunExport().State` is an enum, so a failure is probably shown as a bare number, while the `FontExportResult` that holds the `Error` is discarded. Keeping the result in `exported` lets me add `testutil::Describe(exported.Error)`, which the shared test helpers already offer for exactly this purpose. The export still runs once, at the same point, and the state is compared with the same value.

This needs no new test, since the existing scenario already exercises the successful path of `ShowsDots` at every comparison. It is worth trying the failing path by hand once, for instance by comparing against a grab taken with another character, to confirm that the text reads well. The only new include is `QColor`, for writing the two colours in hexadecimal. Nothing outside this test is affected, because the helper sits in an unnamed namespace.

@@ -8,11 +8,42 @@
 #include "batchtest.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the glyph view still looks as in dots, a picture of it grabbed earlier. A failure says
+// how the two differ: their sizes, or how many pixels changed and the first of them, with the
+// glyph's dot (column, row) under it and both colours.
+::testing::AssertionResult ShowsDots(CDotrixView *view, const QImage &dots)
+{
+    const QImage now = view->grab().toImage();
+    if (now == dots)
+        return ::testing::AssertionSuccess();
+    if (now.size() != dots.size())
+        return ::testing::AssertionFailure()
+               << "the glyph view is " << now.width() << " x " << now.height() << " pixels, was "
+               << dots.width() << " x " << dots.height();
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != dots.pixel(x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    const QPoint dot = view->DotAt(first);
+    return ::testing::AssertionFailure()
+           << changed << " pixels of the glyph view changed, the first at (" << first.x() << ", "
+           << first.y() << "), dot (" << dot.x() << ", " << dot.y() << "), from "
+           << QColor(dots.pixel(first)).name().toStdString() << " to "
+           << QColor(now.pixel(first)).name().toStdString();
+}
+
+} // namespace
 
 TEST_F(BatchTest, FontExportDialogShowsItsDepthInItsSampleRefusesBadNamesAndCancels)
 {
@@ -41,7 +72,8 @@
         return image.isNull() ? -1 : n;
     };
     int greysAt1 = -1, greysAt4 = -1, refusals = 0;
-    bool viewKeptItsDots = false, cancel = true;
+    bool cancel = true;
+    ::testing::AssertionResult viewKeptItsDots = ::testing::AssertionFailure() << "no export dialog opened";
     AnswerDialogs([&](QWidget *modal) {
         auto *dialog = qobject_cast<CExportDlg *>(modal);
         if (!dialog)
@@ -50,7 +82,7 @@
         greysAt1 = greys(dialog);
         bpp->setCurrentIndex(bpp->findData(4));
         greysAt4 = greys(dialog);
-        viewKeptItsDots = view->grab().toImage() == dots;
+        viewKeptItsDots = ShowsDots(view, dots);
         if (cancel) {
             dialog->findChild<QLineEdit *>("exportFontNameEdit")->setText("2fast");
             dialog->findChild<QPushButton *>("exportOkButton")->click();
@@ -63,26 +95,28 @@
     });
     QSignalSpy finished(frame.get(), &CMainFrame::ExportFinished);
     frame->Action(CmdExportFont)->trigger();
-    EXPECT_EQ(greysAt1, 0);
-    EXPECT_GT(greysAt4, 0);
-    EXPECT_TRUE(viewKeptItsDots);
-    EXPECT_EQ(refusals, 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains("2fast"));
+    EXPECT_EQ(greysAt1, 0) << "grey pixels in the dialog's sample at 1 bit (-1: no sample)";
+    EXPECT_GT(greysAt4, 0) << "grey pixels in the dialog's sample at 4 bits (-1: no sample)";
+    EXPECT_TRUE(viewKeptItsDots) << "while the export dialog was at 4 bits";
+    EXPECT_EQ(refusals, 1) << "messages after OK with the font name 2fast";
+    ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(messages.first().contains("2fast")) << messages.first().toStdString();
     // Cancel: the bit depth is as it was, nothing ran.
     EXPECT_EQ(frame->FontExport().Choice().Bpp, 1);
     EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.c"}, QDir::Files).isEmpty());
+    const QStringList written = QDir(dir.path()).entryList({"*.c"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "written after Cancel: " << written.join(", ").toStdString();
 
     // After an export at 4 bits the glyph view and the preview still show the glyph file's dots,
     // for this character and the next one drawn.
     cancel = false;
     messages.clear();
-    ASSERT_EQ(RunExport().State, FontExportResult::Done);
+    const FontExportResult exported = RunExport();
+    ASSERT_EQ(exported.State, FontExportResult::Done) << testutil::Describe(exported.Error);
     EXPECT_EQ(frame->FontExport().Choice().Bpp, 4);
-    EXPECT_TRUE(view->grab().toImage() == dots);
+    EXPECT_TRUE(ShowsDots(view, dots)) << "after an export at 4 bits";
     EXPECT_EQ(previewText(), preview);
     frame->CharBox()->setText(QStringLiteral("中"));
     frame->CharBox()->setText(QStringLiteral("永"));
-    EXPECT_TRUE(view->grab().toImage() == dots);
+    EXPECT_TRUE(ShowsDots(view, dots)) << "after another character and this one again";
 }
